When SQLite cannot take a value we hand it, or cannot give one back, the SQLite store carries on as if nothing had happened. The parameter or column then looks like SQL NULL or an empty string. In this store NULL already has a meaning: it marks a deleted entry. A value that failed to reach a statement can therefore be saved as a deletion, and a copy of the tables can hold blanks where there was data. Such failures should surface as StoreError. Real NULLs, empty texts and ordinary values must behave as they do today.

Statement is the thin layer between the store and SQLite, and it has a blind spot. `step` checks its result code and throws StoreError for anything other than a row or the end of the rows. The `bind` overloads discard the result of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null`. On the reading side, `text` turns a null pointer from `sqlite3_column_text` into an empty string without asking why the pointer is null.

The bind side is the more harmful one. When `sqlite3_bind_text` fails, because the text is above SQLite's length limit or because SQLite cannot allocate its own copy, the parameter is left as NULL. The statement still runs. Nothing later can tell this NULL from one that was bound on purpose, because the only evidence was the result code that `bind` dropped.

In `sync` that matters directly. A change whose JSON value is null leaves `text` empty, and the empty optional is bound as SQL NULL, which is how a deleted entry is stored. If a change carries a real value and its bind fails, `write` receives the same NULL as parameter 3. The entry is then stored as deleted although the scorer sent a value. The history row takes the same `text`, so a second failure there would record a deletion as well.

Other statements suffer in quieter ways. The overload for an optional integer says that NULL lets `coalesce` in the competitions UPDATE keep the stored value, so a new name whose bind fails would simply not be applied. In a WHERE clause, a comparison with NULL is never true, so a failed bind reads as "no such row". Where a column is declared NOT NULL, the insert does fail, but with a constraint message that points away from the real cause.

The length argument has a related fault. `static_cast<int>(text.size())` narrows the size before SQLite sees it. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms, so SQLite takes the first five bytes and reports success. Checking the result code alone would not catch that case. `sqlite3_bind_text64` takes the length as 64 bits, so SQLite can judge the real size and refuse it.

On the reading side, a null pointer from `sqlite3_column_text` has two causes. Either the column is SQL NULL, or SQLite needed memory to hand out the text and did not get it. `text` answers both with an empty string. `storedValue`, the read in `sync` and `allRows` do ask `isNull` first, but that does not help them: for a real value `isNull` is false, they call `text`, and a failed read comes back as an empty string.

I take as the example an entry stored as `{"a":1}` whose text SQLite cannot hand out. In `sync` today, `isNull(0)` is false, `stored` becomes an empty string, and `changesValue` compares the incoming value with that instead of with `{"a":1}`. In `allRows` the same failure puts an empty string into the row. The main program reads all tables through `allRows`, and the header describes that as the source for a copy into another store, so the blank would probably be carried over without a word.

I want the check in one place for each direction. For binding, a private `bound` takes the parameter index and the result code, throws StoreError for any code other than `SQLITE_OK`, and otherwise returns the statement so that the chained calls keep working. The two optional overloads share a `bindNull` that goes through the same check. NULL then reaches a parameter deliberately, through an empty optional, and a failed bind never gets as far as `step`.

The message comes from `sqlite3_errstr` on the result code and not from `fail`. `fail` relies on `sqlite3_errmsg`, which describes what the connection last recorded, and I do not want to depend on every bind path recording its error there. The code in hand is certain. With the parameter number in front, an oversized entry value in `write` reads "data file: parameter 3: string or blob too big", which says what happened and where.

For reading, `optionalText` replaces the pair of `isNull` and `text`. It asks for the column type first, because reading the text may convert the value and SQLite does not promise a meaningful type after that. SQL NULL gives an empty optional, a null pointer for any other type goes to `fail`, and everything else gives the text with its full byte length. `text` becomes a small wrapper that still yields an empty string for NULL. With the three callers moved over, `isNull` has no use left, and dropping it removes the pattern that invites the mistake.

I considered two other routes. Declaring the value column NOT NULL would catch the lost value, but NULL is the stored form of a deletion, so that would change the data format. Remembering a bind error and throwing it from `step` would also work, but it adds state that `reset` must clear, and it reports the failure later than the call that caused it. Throwing from the bind itself is simpler and matches what the constructor and `step` already do.

Throwing in the middle of `sync` is safe. The changes are written inside `tx`, and Transaction rolls back unless committed, so an exception from `write.bind` or `keep.bind` leaves no part of the request behind. The same value that is saved as a deletion today then stores nothing, and the caller gets a StoreError, which it already has to expect from `step`. One thing to check is that no caller binds to a statement that has been stepped and not reset, since SQLite reports that as misuse and it would now throw. `read` is reset right after its step, and the other statements should follow the same rule.

Ordinary values keep their results. An empty `std::string` has a non-null data pointer, so it is still bound as an empty text and not as NULL, and SQLite returns a non-null pointer when it is read back. A stored `{"a":1}` reads as the same seven bytes as before, and a deleted entry still gives an empty optional to `site::storedValue`. In `allRows`, integer columns are still converted to text and NULL stays an absent value.

A test should pin the ordinary distinctions first: a null change is reported as deleted, a change to an empty JSON text is not, and `allRows` keeps NULL apart from an empty string. The failure itself is harder to provoke through the public methods, because SQLite's default length limit is a billion bytes. A process-wide SQLite heap limit, lowered around one `sync` with a value of several megabytes, is probably the practical way. The test should then expect StoreError, and after the limit is lifted it should find the entry with its earlier value and the revision unchanged.

@@ -108,7 +108,9 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, "data file");
 }
 
-// One prepared statement with numbered parameters.
+// One prepared statement with numbered parameters. A value that SQLite cannot take or hand out
+// throws StoreError. It must not pass for SQL NULL or an empty text, because NULL has meanings of
+// its own here: a deleted entry, or a column that keeps what it holds.
 class Statement {
   public:
     // A statement that fails to prepare throws, so an invalid Statement never exists. Copies are
@@ -124,26 +126,24 @@
     Statement& bind(int index, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as nowIso() may be
         // bound and destroyed before the statement steps.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        // The length goes in as 64 bits: narrowed to int, the length of a huge text could come out
+        // as a small one, and SQLite would store only the beginning. Given the real length, SQLite
+        // refuses a text above its limit with SQLITE_TOOBIG.
+        return bound(index, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                                SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     Statement& bind(int index, const std::string& text) { return bind(index, std::string_view(text)); }
     Statement& bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
+        return bound(index, sqlite3_bind_int64(stmt_, index, value));
     }
     // An empty optional binds SQL NULL, which is how a deleted entry's value is stored.
     Statement& bind(int index, const std::optional<std::string>& text) {
-        if (text) return bind(index, std::string_view(*text));
-        sqlite3_bind_null(stmt_, index);
-        return *this;
+        return text ? bind(index, std::string_view(*text)) : bindNull(index);
     }
     // An empty optional binds NULL, so coalesce in the competitions UPDATE keeps the column's
     // stored value.
     Statement& bind(int index, std::optional<std::int64_t> value) {
-        if (value) return bind(index, *value);
-        sqlite3_bind_null(stmt_, index);
-        return *this;
+        return value ? bind(index, *value) : bindNull(index);
     }
     // True while there is a row to read.
     bool step() {
@@ -166,16 +166,32 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
-    bool isNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-    // SQL NULL yields an empty string, so callers that must tell NULL from empty ask isNull first.
-    // The length comes from sqlite3_column_bytes, so the text keeps any embedded NUL bytes.
-    std::string text(int column) {
+    // A column as stored; SQL NULL gives an empty optional.
+    std::optional<std::string> optionalText(int column) {
+        // The type is asked first: reading the text may convert the value, and after that
+        // sqlite3_column_type is undefined.
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+        // SQLite may need memory to hand out the text. A null pointer for a value that is not NULL
+        // means it got none.
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
-    }
+        if (!p) fail(db_, "data file");
+        // The length comes from sqlite3_column_bytes, so the text keeps any embedded NUL bytes.
+        return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    // SQL NULL yields an empty string, so callers that must tell NULL from empty use optionalText.
+    std::string text(int column) { return optionalText(column).value_or(std::string()); }
     std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
 
   private:
+    // Takes the result code of a bind call. A parameter whose bind failed is left as NULL, so the
+    // statement must not run. The message is that of the code itself and names the parameter.
+    Statement& bound(int index, int rc) {
+        if (rc != SQLITE_OK)
+            throw StoreError("data file: parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+        return *this;
+    }
+    Statement& bindNull(int index) { return bound(index, sqlite3_bind_null(stmt_, index)); }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -239,7 +255,8 @@
 // Column 1 of a row: an entry's value as stored (NULL: deleted).
 Json storedValue(Statement& row) {
     // NULL becomes JSON null through storedValue; text that does not parse throws StoreError.
-    return site::storedValue(row.isNull(1) ? std::nullopt : std::optional(row.text(1)));
+    // A text that cannot be read throws as well, so it is never reported as a deletion.
+    return site::storedValue(row.optionalText(1));
 }
 
 // Rows come in rowid order, which is the order the accounts were made in, as site::accountIdOf
@@ -490,13 +507,15 @@
             const auto& change = request.changes[i];
             read.bind(1, request.competition).bind(2, change.key);
             std::optional<std::string> stored;
-            if (read.step() && !read.isNull(0)) stored = read.text(0);
+            // No row and a NULL value both leave stored empty: the entry has no value.
+            if (read.step()) stored = read.optionalText(0);
             read.reset();
             // An unchanged value is written neither to entries nor to history and takes no part in
             // the listing.
             if (!changesValue(stored, change.value)) continue;
             std::optional<std::string> text;
-            // A null value is stored as SQL NULL, meaning the entry is deleted.
+            // A null value is stored as SQL NULL, meaning the entry is deleted. A value that SQLite
+            // cannot take throws in bind instead, and tx rolls the whole request back.
             if (!change.value.is_null()) text = toJsonText(change.value);
             const auto ord = static_cast<std::int64_t>(i);
             write.bind(1, request.competition).bind(2, change.key).bind(3, text).bind(4, next).bind(5, ord);
@@ -657,7 +676,9 @@
         while (st.step()) {
             auto& row = rows.rows.emplace_back();
             for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-                row.push_back(st.isNull(i) ? std::nullopt : std::optional(st.text(i)));
+                // A value that cannot be read ends the copy with StoreError, rather than going into
+                // it as an empty text.
+                row.push_back(st.optionalText(i));
         }
         out.push_back(std::move(rows));
     }
